The preferences tests only cover a disk that is full for good. Users free up space and go on playing, and no test says what happens to their settings then. Please cover it: the next successful write should also save what failed earlier, with the latest value of a key that changed several times, and a value that was never saved should be gone once its store closes. The failed-write test should also cover ints and strings and expect a log line per failure. The direct look at the file after ordinary writes should check all three settings, not just the float.

The stand-in for a full disk, FullDisk, has one behaviour: its Replace ignores the contents and throws FileError with ENOSPC. That is enough to show that a failed SetFloat returns false, but a store built on it can never save anything. The tests can therefore describe the moment of failure and not what follows it.

What follows matters to a user. The Preferences contract says that every Set writes the whole store, and that a value whose write failed stays in memory for this run. Together these promise that a volume change refused by a full disk reaches the file with the next setting that is saved after space is freed. If someone later made Save write only the changed key, or made Set drop a value on failure, that promise would break.

The smallest thing that makes this testable is a disk whose state can change while one store stays open. I give FullDisk a hasSpace flag that starts as false, with MakeSpace and FillUp to switch it. While the flag is false, Replace throws exactly the FileError it throws today, so a plain `FullDisk full;` keeps its meaning. While the flag is true, Replace hands the path and contents to a PlainDurableFiles member, which writes beside the target and renames.

I could get a similar effect by opening a second Preferences on the fixture's working files after the failure. That would prove nothing here, because the second store loads from the disk and never knew the failed value. The store holds a reference to its DurableFiles from construction, so the change has to happen inside that object.

Another option is a disk with a byte limit, which refuses contents above a certain size. It looks more realistic, but it would tie the tests to the length of the serialized text, and a harmless change of format could move the point of failure. A switch says directly what each test means.

The new tests also need to look at the file without going through an open store. The ordinary write test already does this with Preferences::ReadFile, an error string and an assertion on the optional. I move that into a fixture function, OnDisk, which reports a refused file as a test failure with the parser's reason and returns the entries. On a refused file it returns an empty map, so a comparison with the expected settings fails as well and no check gets weaker.

With OnDisk in place, the ordinary write test can compare the whole map. At present it reads only soundLv from the file directly, and locale and launches are checked after reopening. With the new lines the file must hold exactly soundLv 0.3f, the locale string with its tabs and newline, and launches -4. The float comparison remains exact, because comparing two variants that hold floats uses plain equality. An unexpected extra entry in the file would now fail the test too.

In the existing failed-write test I save launches as 3 next to soundLv as 0.25 before the disk is full. Then SetInt("launches", 4) and SetString("locale", "de") must both return false, while the getters return 4 and "de". This covers an int that replaces a saved value and a string under a key the file has never held. The new store at the end must find 0.25 and 3, and no locale at all.

That test makes three failed writes, so I expect three lines containing "Could not save preferences". The contract says a failed write is logged as an error, and it limits only the report of a corrupt file to once. The existing check on the full message with the path stays, since the count says how often and not what the line contains.

The first recovery case starts with no file. On a full disk, soundLv is set to 0.75 and locale to "de", both calls return false, and the file must still not exist. With the present FullDisk the story ends there, because SetInt("launches", 1) would fail as well. With the new one, after MakeSpace, that call returns true and the file must hold all three settings. The count of failure lines stays at two, so the successful save adds none.

The second case has a saved value and a key that changes more than once. The disk starts with space and soundLv is saved as 0.25. After FillUp, 0.5 and then 0.75 are refused, and the file must still hold only 0.25. After MakeSpace, saving launches must leave soundLv at 0.75 together with launches at 1. This catches a queue of pending writes that replays them in the wrong order or keeps the first one.

In both cases the write that succeeds is for a different key. Setting soundLv to 0.75 again would be ambiguous, because the contract says that every Set writes, and the file would then hold 0.75 even if the store had dropped the refused value. A new key avoids the question and shows more clearly that the whole store is written.

The third case marks the limit of the promise. A failed value lasts for this run, and Preferences declares no destructor that could save it. So the test frees the space while the store is still open, lets the store go out of scope without another Set, and expects the file to hold 0.25 and not the refused 0.75. Freeing the space first is essential, since otherwise a save at destruction would fail silently and the test would pass for the wrong reason.

The opening comment of the file says that one test swaps in an implementation whose replacements throw, which stops being true once several tests use it, so I reword it. The comment on FullDisk also has to say that it refuses writes only until it is given space. The store itself needs no change, because these tests state what its contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the preferences store on top of a DurableFiles that replaces whole files. The fixture
- * gives each test a temporary directory, a captured log and a plain implementation; one test swaps
- * in an implementation whose replacements throw. Besides saving and reopening, the tests fix which
- * file texts Parse accepts and which it refuses, and what becomes of a corrupt file.
+ * gives each test a temporary directory, a captured log and a plain implementation; the tests of
+ * failed writes swap in one whose replacements throw while its disk is full. Besides saving and
+ * reopening, the tests fix which file texts Parse accepts and which it refuses, what becomes of a
+ * corrupt file, and when a value that could not be saved still reaches the disk.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,29 @@
 
 namespace fs = std::filesystem;
 
-// Fails every replacement as a full disk would, so the store's own handling of a failed
-// write shows; the steps inside a replacement are tested on the platform's implementation.
+// Fails every replacement as a full disk would, until a test makes space on it, so the store's
+// own handling of a failed write shows, and what it does once writes work again; the steps
+// inside a replacement are tested on the platform's implementation.
 class FullDisk final : public DurableFiles {
 public:
-    void Replace(const fs::path& path, std::string_view) override {
+    void Replace(const fs::path& path, std::string_view contents) override {
+        if (hasSpace) {
+            plain.Replace(path, contents);
+            return;
+        }
         // The failure arrives as an exception with an errno, which the store has to catch and turn
         // into a false return and a log line.
         throw FileError("Cannot write", path, ENOSPC);
     }
     std::size_t RemoveLeftovers(const fs::path&) override { return 0; }
+
+    // Both work under an open store, as a user freeing or filling the disk during a run would.
+    void MakeSpace() { hasSpace = true; }
+    void FillUp() { hasSpace = false; }
+
+private:
+    bool hasSpace = false;
+    Testing::PlainDurableFiles plain;
 };
 
 class PreferencesTest : public ::testing::Test {
@@ -47,6 +61,15 @@
     }
     ~PreferencesTest() override { fs::remove_all(dir); }
 
+    // What the file holds now, read without any store. A refused file fails the test and counts
+    // as empty.
+    [[nodiscard]] Preferences::Entries OnDisk() const {
+        std::string error;
+        const auto entries = Preferences::ReadFile(file, error);
+        EXPECT_TRUE(entries) << error;
+        return entries.value_or(Preferences::Entries{});
+    }
+
     Log log;
     // Takes log in its constructor, so the order of these two members matters.
     LogCapture capture;
@@ -62,13 +85,12 @@
     ASSERT_TRUE(prefs.SetString("locale", "pt\twith\ttabs\nand lines"));
     ASSERT_TRUE(prefs.SetInt("launches", -4));
 
-    std::string error;
+    // Exact equality: the text form of a float must read back as the very same value.
+    const Preferences::Entries expected{
+        {"soundLv", 0.3f}, {"locale", "pt\twith\ttabs\nand lines"}, {"launches", -4}};
     // Goes to the file directly, with the writing store still open, so nothing here can come from
     // its memory or from a save at destruction.
-    const auto onDisk = Preferences::ReadFile(file, error);
-    ASSERT_TRUE(onDisk) << error;
-    // Exact equality: the text form of a float must read back as the very same value.
-    EXPECT_EQ(std::get<float>(onDisk->at("soundLv")), 0.3f);
+    EXPECT_EQ(OnDisk(), expected);
 
     Preferences reopened(file, log, files);
     EXPECT_EQ(reopened.GetFloat("soundLv"), 0.3f);
@@ -156,16 +178,23 @@
 
 TEST_F(PreferencesTest, AFailedWriteKeepsTheValueForThisRunAndTheFileAsItWas) {
     {
-        // Puts 0.25 on disk through working files, giving the failed save something it could
-        // damage.
+        // Puts 0.25 and 3 on disk through working files, giving the failed saves something they
+        // could damage.
         Preferences good(file, log, files);
         ASSERT_TRUE(good.SetFloat("soundLv", 0.25f));
+        ASSERT_TRUE(good.SetInt("launches", 3));
     }
     FullDisk full;
     // Loading still works, since only replacements fail.
     Preferences prefs(file, log, full);
     EXPECT_FALSE(prefs.SetFloat("soundLv", 0.75f));
     EXPECT_EQ(prefs.GetFloat("soundLv"), 0.75f) << "the value stays for this run";
+    // An int in place of a saved one and a string under a new key are held in the same way.
+    EXPECT_FALSE(prefs.SetInt("launches", 4));
+    EXPECT_FALSE(prefs.SetString("locale", "de"));
+    EXPECT_EQ(prefs.GetInt("launches"), 4);
+    EXPECT_EQ(prefs.GetString("locale"), "de");
+    EXPECT_EQ(capture.Count("Could not save preferences"), 3) << "each failed write is logged";
     // The store adds the opening words; the rest is the FileError's text, with the system's
     // wording for ENOSPC at the end.
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Could not save preferences: Cannot write " +
@@ -173,6 +202,57 @@
     // A new store has only the file to go by, so it must find the old 0.25.
     Preferences reread(file, log, files);
     EXPECT_EQ(reread.GetFloat("soundLv"), 0.25f);
+    EXPECT_EQ(reread.GetInt("launches"), 3);
+    EXPECT_FALSE(reread.HasKey("locale"));
+}
+
+TEST_F(PreferencesTest, TheFirstWriteAfterSpaceReturnsAlsoSavesWhatFailedBefore) {
+    FullDisk disk;
+    Preferences prefs(file, log, disk);
+    ASSERT_FALSE(prefs.SetFloat("soundLv", 0.75f));
+    ASSERT_FALSE(prefs.SetString("locale", "de"));
+    EXPECT_FALSE(fs::exists(file)) << "a failed first save leaves no file";
+
+    disk.MakeSpace();
+    // Another key is set, so the two earlier ones can only arrive because the whole store is
+    // written.
+    EXPECT_TRUE(prefs.SetInt("launches", 1));
+    const Preferences::Entries expected{{"soundLv", 0.75f}, {"locale", "de"}, {"launches", 1}};
+    EXPECT_EQ(OnDisk(), expected);
+    EXPECT_EQ(capture.Count("Could not save preferences"), 2) << "only the failures are logged";
+}
+
+TEST_F(PreferencesTest, AKeyChangedTwiceOnAFullDiskIsLaterSavedWithItsLastValue) {
+    FullDisk disk;
+    disk.MakeSpace();
+    Preferences prefs(file, log, disk);
+    ASSERT_TRUE(prefs.SetFloat("soundLv", 0.25f));
+
+    disk.FillUp();
+    EXPECT_FALSE(prefs.SetFloat("soundLv", 0.5f));
+    EXPECT_FALSE(prefs.SetFloat("soundLv", 0.75f));
+    const Preferences::Entries whileFull{{"soundLv", 0.25f}};
+    EXPECT_EQ(OnDisk(), whileFull);
+
+    disk.MakeSpace();
+    EXPECT_TRUE(prefs.SetInt("launches", 1));
+    const Preferences::Entries afterwards{{"soundLv", 0.75f}, {"launches", 1}};
+    EXPECT_EQ(OnDisk(), afterwards);
+}
+
+TEST_F(PreferencesTest, AValueThatWasNeverSavedEndsWithItsStore) {
+    FullDisk disk;
+    disk.MakeSpace();
+    {
+        Preferences prefs(file, log, disk);
+        ASSERT_TRUE(prefs.SetFloat("soundLv", 0.25f));
+        disk.FillUp();
+        ASSERT_FALSE(prefs.SetFloat("soundLv", 0.75f));
+        // Space is back before the store closes, so a save at destruction would succeed and show.
+        disk.MakeSpace();
+    }
+    const Preferences::Entries expected{{"soundLv", 0.25f}};
+    EXPECT_EQ(OnDisk(), expected);
 }
 
 }  // namespace
